Some refused saves still end in the general message that the database rejected the record, although the database catalog can tell which field is to blame. This happens with a unique index on an expression such as upper(nome), and with a too-long text in a field that carries no size of its own. An exclusion constraint also gets the general message, even when its columns are known. In these cases the message should name the field or fields concerned, including columns used inside key expressions, so that the user knows what to correct. If the catalog gives no answer, the general message should remain.

A refused save is only useful to the user if the message says which field to correct. FailOnSaveRefusal collects a list of fields and picks the text from the SQLSTATE. If no text was chosen, it falls back to SRegistroRecusado with the server's own line. Three kinds of refusal reach that fallback although the catalog holds the answer, and they share one cause: the catalog is asked too little, or its answer is not used.

The first kind is a unique index over an expression. SQL_INDEX_COLUMNS joins pg_attribute on a.attnum = ANY (i.indkey), and its comment admits that expression parts have attribute number 0 and give no column. For a unique index on upper(nome), indkey holds just 0, no attribute has that number, and the query returns no rows. For an index on (unidade, upper(nome)) it returns UNIDADE alone, which is worse in a way, because the message then points at only half of the key.

The second kind is an exclusion violation, 23P01. The comment above the fallback says outright that such codes have no branch. Even if the constraint covers only plain columns and those columns are found, the text is the general one. Exclusion constraints also tend to use expressions, for example a range built from two date columns, and pg_constraint.conkey stores 0 for those parts just as indkey does.

The third kind is 22001 for a text field whose Size is 0. overlongFields skips it because it has no limit to compare with, and nothing else is tried. For 22003 the code already goes a step further: if the first search finds nothing, it calls overflowingColumns, which receives the session, inside a try block. I want the same second step for texts.

For expressions, pg_depend looks like the obvious source, since PostgreSQL records there the columns an index expression uses. Taken alone it names too much, because the columns of a partial index's WHERE are recorded in the same way. A unique index on upper(nome) WHERE ativo would then blame ativo too. Searching the text of the key part for column names, taken alone, is also wrong: a column called text would match the cast in upper((nome)::text). I require both, so a column counts only if the index depends on it and its name stands as a whole word in the definition of that key part.

To check parts one by one, the query expands the index with generate_series up to indnatts and reads indkey at part minus one, because an int2vector counts from zero. A plain part matches by attribute number as before. Grouping by column and ordering by the lowest part keeps key order and lists a column once even if two parts use it. I choose indnatts because, as far as I know, indnkeyatts arrived only with PostgreSQL 11, and the present query does not need it either. The columns of an INCLUDE clause therefore still appear, as they do with ANY (i.indkey).

ConstraintColumns stops at the first query that returns something. For an exclusion constraint on unidade plus daterange(inicio, fim), the constraint query would return UNIDADE and the index query would never run. I therefore exclude contype 'x' from the constraint query. The index behind an exclusion constraint has the same name, so the index query finds it and covers both plain and expression parts. I would rather not run the index query first for everything, because a foreign key and an unrelated index on the same table may share a name, and the foreign key's own columns must win.

For the 23P01 message, I see no text among DBValidTexts that describes a conflict with another row, so a new text next to the others takes the quoted captions. It names the fields even when an edit is shown, as the 23514 branch does. Saying "duplicate" would be false, since an exclusion constraint can reject overlapping values that are not equal. The comment above the fallback has to change as well, and 23001 is a fitting example of a code that still has no branch.

For long texts I add a catalog lookup keyed on the table and column from the field's origin, reading character_maximum_length. It covers just the text fields without a size, so it does not overlap with overlongFields, and it runs only when that function found nothing. Columns without a declared length return no row and are skipped. The server silently cuts blanks beyond the length when it stores a value, so I do not count those blanks. Otherwise a field that the server would accept could be blamed in place of the real one.

Take a unique index on upper(nome) and a duplicated name. Today the columns are empty, so no caption and no edit are found, and the user reads the general text with the server's line in parentheses. With the new query, the only part is an expression whose text contains nome and on which the index depends, so NOME comes back. If an edit for that field is shown, it receives the short SUnique text; otherwise SDuplicado names the caption.

Take next a field with Size 0 whose origin is a varchar(10) column, holding a text of 12 letters. Today overlongFields skips it and the general message appears. With the lookup, the length is 10, 12 exceeds it, and FieldOverflowMessage names the field. If the last two of the 12 characters are blanks, the count comes down to 10 and the field is not reported, which matches what the server does with that value.

The catalog lookups can themselves fail, for instance in a transaction the server has already aborted. The new text lookup therefore sits in a try block that clears the fields, as its numeric counterpart does, so the refusal still reaches the user through the general message. The lookup costs one query for each unsized text field with a value and a table in its origin, and only after a 22001 refusal that the sizes did not explain, which seems acceptable.

Callers compile as they are, since no signature changes. ApplyPostedRow, WriteOrRefuse and the maintenance core get the better messages without doing anything. One visible difference goes beyond replacing the general text: a unique index that mixes plain columns and expressions now lists its expression columns as well. Primary keys and ordinary unique constraints never contain expressions, so their columns come from the constraint query in the same order as now.

Tests should pin ConstraintColumns for an index on upper(nome), for a mixed index in key order, for a partial index whose WHERE column must stay out, and for an exclusion constraint with a range expression. A save refused with 23P01 should show the new text with the captions. For 22001, a Size 0 field over a varchar column should be named, while one over a column without a declared length should still give the general message. The column query relies on PostgreSQL's catalogs, so these tests need a real server.

@@ -27,31 +27,48 @@
 const QString SObrigatorio = QStringLiteral("O preenchimento de %1 é obrigatório.");
 const QString SNaoCadastrado = QStringLiteral("O valor informado em %1 não foi cadastrado.");
 const QString SNaoAceito = QStringLiteral("O valor informado em %1 não é aceito.");
+const QString SConflitante =
+    QStringLiteral("O valor informado em %1 conflita com o de um registro já existente.");
 const QString SInvalido = QStringLiteral("O valor informado em %1 não é válido para o campo.");
 const QString SRegistroRecusado =
     QStringLiteral("O registro não foi gravado: o banco de dados recusou os valores informados "
                    "(%1).");
 
 // Constraint names can repeat between tables, so the table is matched as well. The columns come in
-// key order: a key of attributes 3 and 1 lists 3 first.
+// key order: a key of attributes 3 and 1 lists 3 first. Exclusion constraints (contype 'x') are
+// left to the index query: their key parts can be expressions, which conkey holds as 0, and the
+// plain columns alone would name only a part of the key.
 const QString SQL_CONSTRAINT_COLUMNS = QStringLiteral(
     "SELECT a.attname FROM pg_catalog.pg_constraint c "
     "JOIN pg_catalog.pg_class t ON t.oid = c.conrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
-    "WHERE c.conname = :NAME AND t.relname = :TABELA AND (:ESQUEMA = '-' OR n.nspname = :ESQUEMA) "
+    "WHERE c.conname = :NAME AND c.contype <> 'x' AND t.relname = :TABELA AND "
+    "(:ESQUEMA = '-' OR n.nspname = :ESQUEMA) "
     "ORDER BY pg_catalog.array_position(c.conkey, a.attnum)");
 // A unique index created on its own has no row in pg_constraint, though the server reports its
-// name as the constraint. Key parts that are expressions have attribute number 0 and give no
-// column.
+// name as the constraint; an exclusion constraint shares its name with its index.
+//
+// A key part that is an expression has attribute number 0. Its columns are those the index
+// depends on whose name also stands in the text of that part. The dependency alone would add the
+// columns of a partial index's WHERE; the name alone could be that of a type, as in
+// upper((nome)::text). A column is listed once, at the first part that uses it. indkey counts
+// from 0, the parts from 1.
 const QString SQL_INDEX_COLUMNS = QStringLiteral(
     "SELECT a.attname FROM pg_catalog.pg_index i "
     "JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
     "JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
+    "CROSS JOIN LATERAL pg_catalog.generate_series(1, i.indnatts::int4) AS k(part) "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND "
+    "(a.attnum = i.indkey[k.part - 1] OR (i.indkey[k.part - 1] = 0 AND "
+    "pg_catalog.pg_get_indexdef(i.indexrelid, k.part, false) ~ ('\\m' || a.attname || '\\M') AND "
+    "EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
+    "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = i.indexrelid AND "
+    "d.refclassid = 'pg_catalog.pg_class'::regclass AND d.refobjid = i.indrelid AND "
+    "d.refobjsubid = a.attnum))) "
     "WHERE x.relname = :NAME AND t.relname = :TABELA AND (:ESQUEMA = '-' OR n.nspname = :ESQUEMA) "
-    "ORDER BY pg_catalog.array_position(i.indkey::int2[], a.attnum)");
+    "GROUP BY a.attname, a.attnum ORDER BY min(k.part), a.attnum");
 
 // Both names are compared in lower case, so the caller must pass them lowered. A numeric column
 // declared without a precision returns no row.
@@ -60,6 +77,13 @@
     "WHERE lower(table_name) = :TABELA AND lower(column_name) = :COLUNA AND "
     "data_type = 'numeric' AND numeric_precision IS NOT NULL LIMIT 1");
 
+// The declared length of a text column, its names passed in lower case as well. A column declared
+// without a length returns no row.
+const QString SQL_TEXT_COLUMN = QStringLiteral(
+    "SELECT character_maximum_length FROM information_schema.columns "
+    "WHERE lower(table_name) = :TABELA AND lower(column_name) = :COLUNA AND "
+    "character_maximum_length IS NOT NULL LIMIT 1");
+
 // The column part of a field's origin "TABLE.FIELD" and its table part.
 QString originColumn(const TNField &field)
 {
@@ -71,7 +95,7 @@
 QString originTable(const TNField &field)
 {
     // "PEDIDO.VALOR" gives PEDIDO. An origin without a dot is all column and gives an empty table,
-    // which fieldsOf accepts for any table and overflowingColumns skips.
+    // which fieldsOf accepts for any table and overflowingColumns and overlongColumns skip.
     const QString origin = field.Origin();
     const qsizetype dot = origin.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : origin.left(dot);
@@ -165,12 +189,44 @@
     QList<const TNField *> found;
     if (!record || !record->Active())
         return found;
-    // A Size of 0 gives no limit to compare with, so the field is skipped. At Size 30, a text of
-    // 31 is reported and one of 30 is not.
+    // A Size of 0 gives no limit to compare with, so the field is left to overlongColumns. At
+    // Size 30, a text of 31 is reported and one of 30 is not.
     for (const TNField *field : record->FieldList())
         if (IsTextType(field->DataType()) && field->Size() > 0 && !field->IsNull() &&
             field->AsString().size() > field->Size())
             found << field;
+    return found;
+}
+
+// The text fields given no size whose value is longer than the column their origin names, its
+// length read from the catalog.
+QList<const TNField *> overlongColumns(const TNQuery *record, TNSession *session)
+{
+    QList<const TNField *> found;
+    if (!record || !record->Active() || !session)
+        return found;
+    for (const TNField *field : record->FieldList()) {
+        // Fields with a size belong to overlongFields. Each field that passes costs one catalog
+        // query.
+        if (!IsTextType(field->DataType()) || field->Size() > 0 || field->IsNull() ||
+            originTable(*field).isEmpty())
+            continue;
+        TNQuery q(session, SQL_TEXT_COLUMN);
+        q.SetParam(QStringLiteral("TABELA"), originTable(*field).toLower());
+        q.SetParam(QStringLiteral("COLUNA"), originColumn(*field).toLower());
+        q.Open();
+        if (q.IsEmpty())
+            continue;
+        const int length = q.Fields(0)->AsInteger();
+        // The server cuts blanks past the length without refusing the value, so they do not
+        // count: for a length of 10, ten letters and two blanks fit, twelve letters do not.
+        const QString text = field->AsString();
+        qsizetype size = text.size();
+        while (size > length && text.at(size - 1) == QLatin1Char(' '))
+            --size;
+        if (size > length)
+            found << field;
+    }
     return found;
 }
 
@@ -197,8 +253,9 @@
                               const QString &name)
 {
     QStringList columns;
-    // The index query runs only when the constraint query found no column. A name unknown to both
-    // gives an empty list.
+    // The index query runs only when the constraint query found no column, as it never does for
+    // an exclusion constraint. The constraint goes first because a foreign key can share its name
+    // with an unrelated index of the table. A name unknown to both gives an empty list.
     for (const QString &sql : {SQL_CONSTRAINT_COLUMNS, SQL_INDEX_COLUMNS}) {
         TNQuery q(&session, sql);
         q.SetParam(QStringLiteral("NAME"), name);
@@ -261,9 +318,17 @@
             fields.clear(); // the record is named instead
         }
     }
-    // 22001 is a text too long for its column.
+    // 22001 is a text too long for its column. Here too the catalog is asked only when the sizes
+    // held by the fields explain nothing.
     if (fields.isEmpty() && code == QLatin1String("22001"))
         fields = overlongFields(record);
+    if (fields.isEmpty() && code == QLatin1String("22001")) {
+        try {
+            fields = overlongColumns(record, session);
+        } catch (const std::exception &) {
+            fields.clear(); // the record is named instead
+        }
+    }
 
     QStringList names;
     for (const TNField *field : std::as_const(fields))
@@ -320,11 +385,17 @@
         // 23514 is a failed check constraint, which names its fields even when an edit is shown.
         if (!named.isEmpty())
             message = SNaoAceito.arg(named);
+    } else if (code == QLatin1String("23P01")) {
+        // 23P01 is an exclusion violation: the values clash with those of another row without
+        // having to be equal, as two periods that overlap, so SUnique would be wrong here. The
+        // fields are named even when an edit is shown.
+        if (!named.isEmpty())
+            message = SConflitante.arg(named);
     } else if (code.startsWith(QLatin1String("22")) && !named.isEmpty()) {
         message = SInvalido.arg(named);
     }
     // Reached when no field could be named, and for class 23 codes without a branch above, such as
-    // an exclusion violation (23P01).
+    // a restrict violation (23001).
     if (message.isEmpty())
         message = SRegistroRecusado.arg(serverText);
     FailValidation(edit, message, header);
